The field lists for Event, SessionRecord, OperationRecord and ApprovalRecord in the diagnostics JSON code are kept right by hand. A member left out of a list vanishes from the JSON, a member of a different record type is accepted, and an optional member can be marked as required. All three mistakes compile. For these four records, the build should fail when a member is missing, listed twice or taken from another record, and whether a field may be absent should follow from the member's C++ type. The JSON written and read for them must stay exactly as it is today.

The four tables for Event, SessionRecord, OperationRecord and ApprovalRecord each repeat what their structs already say. Every entry gives a member pointer, a key and a presence, where the presence is chosen by writing json::required or json::optional. The struct already settles that presence, because a std::optional member may be absent and any other member may not. The tables are correct today, but only because somebody has kept them in step with the structs.

The weakness lies in how little the compiler can object to. json::required and json::optional both return the same FieldEntry type, with the record type erased behind void pointers. The RecordSpec constructor takes an initializer list of those entries, so it knows neither how many members the record has nor which record each entry belongs to.

The first consequence is a silent omission. If age_ms were dropped from the ApprovalRecord list, or a new struct member were never added to it, the file would still compile and the JSON would simply lack that key. The header promises the members of these records in JSON form, and a reader of a diagnostics dump has no way to tell a forgotten member from one that does not exist.

The second consequence is worse, because it is undefined behaviour. OperationRecord and ApprovalRecord both have diagnostic_id, session_id, turn_id, created_at and age_ms, so copying an entry from one table to the other is an easy slip. An entry for &ApprovalRecord::age_ms in the OperationRecord list compiles today. The entry then casts the erased pointer to ApprovalRecord and reads an OperationRecord through it.

The third consequence concerns presence. json::optional refuses a member that is not a std::optional, but json::required accepts one that is. Take an OperationRecord with no turn_id. With the entry as it stands, json::optional leaves the key out. If the entry said json::required, the optional codec would probably write "turn_id":null, although the header says that absent members are never written as null.

I want the compiler to see the members themselves and not the erased entries. So each table lists Field<&Event::seq>{"seq"} and its siblings, where the member pointer is part of the type and the key is the only runtime value. record_spec deduces all those pointers as a pack and checks them before it builds any FieldEntry. The key stays next to its member, so a table still reads as a list of pairs.

Three checks together make the list exact. HasMember requires that the pointer can be applied to the record, which rejects an entry taken from another struct. times_listed must be 1 for every field, which rejects a repetition. The number of fields must also equal the number of members. If every entry belongs to the record, none is repeated and the counts agree, then no member can be missing.

C++20 cannot ask directly for the number of members in an aggregate. One known trick probes brace initialization with an object that converts to anything, but std::optional has a converting constructor template that can make such a probe ambiguous, and these records are full of optionals. Comparing sizeof with the sum of the listed members is no better, because a small member can hide in padding. A structured binding is exact, since it compiles only when the number of names matches the number of members, so bind_members uses one.

The price is that bind_members needs a branch for each size, and the four records have 6, 7, 9 and 11 members. Dropping age_ms from the ApprovalRecord list gives a count of 6, so the compiler tries to bind six names to a struct of seven members and refuses. Dropping duration_ms from Event gives 10, which has no branch, so the static_assert at the end fires. Its message has to mention both possible causes, a forgotten member and a record that has grown to a new size.

record_spec calls bind_members with a value-initialised record, which guarantees that the template is instantiated. That call happens once per table, inside the initialization of the function-local static, and it costs only the construction of one empty record. I prefer this to a constant expression, because the records hold std::string and the support code has to build on an older libc++ where strings are probably not usable at compile time.

Presence moves into entry_of, which looks at the member's type and calls json::optional for a std::optional member and json::required for any other. The resulting entries are the same as today's. In Event, seq, at and kind come out required and the remaining eight optional. In SessionRecord, active_turn_id, adapter and provider_session_id come out optional. No key or position changes either, so an Event with only seq, at and kind set still yields an object with just those three keys.

I limit this to the four records that mix optional and non-optional members, since those are the tables where presence is a choice somebody can get wrong. None of the four has a json::list entry, so entry_of does not treat vectors specially. If one of these records gained a vector member, it would be treated as required, and whoever adds it should extend entry_of if a missing list ought to read as empty.

Order and the key texts are the two properties that still rest on the author. The header promises declaration order, and two swapped entries would pass all three checks, because pointers to members have no ordering that a static_assert could use. I keep the entries in their present order, and the file's opening comment should say which records go through the checked form, so that a later reader knows why two styles stand side by side.

The compile-time checks need no runtime test, as a broken list does not build. What a test should pin down is that the output is unchanged. For each of the four records, one value with every optional member set and one with none set should be written with write_text and compared with the full expected text, which fixes the keys, their order and the omission of absent members. Reading the shorter text back should leave those optionals empty, and removing request_id from an OperationRecord text should still fail as a missing field.

@@ -1,5 +1,7 @@
 /*
  * Describes how the diagnostics records map to JSON, with one json_record overload per type.
+ * The records that have optional members are listed through record_spec, which checks the list
+ * while compiling; the other descriptions state the presence of each field themselves.
  * Overload resolution on the pointer type picks the description; the parameter has no name, so its
  * value is never read and a null pointer will do. Each description is a function-local static,
  * built once on first use with thread-safe initialization, so the returned reference stays valid
@@ -8,37 +10,101 @@
  */
 #include "diagnostics/records_json.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace diagnostics {
 
 namespace json = support::json;
+
+namespace {
+
+// A member and its JSON key. The member is part of the type, so record_spec can check the list.
+template <auto Member>
+struct Field {
+  std::string_view key;
+};
+
+template <typename Record, auto Member>
+concept HasMember = requires(const Record& record) {
+  record.*Member;
+};
+
+template <typename T>
+inline constexpr bool is_optional = false;
+template <typename T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+
+template <typename T, typename... Listed>
+inline constexpr std::size_t times_listed =
+    (std::size_t{0} + ... + (std::is_same_v<T, Listed> ? 1U : 0U));
+
+// Compiles only when Record has exactly Count members: a structured binding must name them all.
+template <std::size_t Count, typename Record>
+void bind_members([[maybe_unused]] const Record& record) {
+  if constexpr (Count == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+  } else if constexpr (Count == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = record;
+  } else if constexpr (Count == 9) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = record;
+  } else if constexpr (Count == 11) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k] = record;
+  } else {
+    static_assert(Count == 0, "a member is not listed, or this record size needs a branch here");
+  }
+}
+
+// The member's type decides the presence: a std::optional may be absent, anything else may not.
+template <typename Record, auto Member>
+auto entry_of(Field<Member> field) {
+  using Type = std::remove_cvref_t<decltype(std::declval<const Record&>().*Member)>;
+  if constexpr (is_optional<Type>) {
+    return json::optional<Member>(field.key);
+  } else {
+    return json::required<Member>(field.key);
+  }
+}
+
+// The description of a record from its fields, which must be all its members, each given once.
+// The order is not checked: keep the order of declaration.
+template <typename Record, auto... Members>
+json::RecordSpec<Record> record_spec(std::string_view name, Field<Members>... fields) {
+  static_assert((HasMember<Record, Members> && ...), "a field belongs to another record");
+  static_assert(((times_listed<Field<Members>, Field<Members>...> == 1) && ...),
+                "a member is listed twice");
+  bind_members<sizeof...(Members)>(Record{});
+  return {name, {entry_of<Record>(fields)...}};
+}
+
+}  // namespace
 
 // Only seq, at and kind are required: the recorder fills them for each event, while the rest
 // depend on what the caller gave. A completion event carries duration_ms, whereas a start event
 // does not.
 const json::RecordSpec<Event>& json_record(const Event*) {
-  static const json::RecordSpec<Event> spec{
-      "Event",
-      {json::required<&Event::seq>("seq"), json::required<&Event::at>("at"),
-       json::required<&Event::kind>("kind"), json::optional<&Event::session_id>("session_id"),
-       json::optional<&Event::turn_id>("turn_id"), json::optional<&Event::request_id>("request_id"),
-       json::optional<&Event::diagnostic_id>("diagnostic_id"),
-       json::optional<&Event::parent_request_id>("parent_request_id"),
-       json::optional<&Event::state>("state"), json::optional<&Event::failure_code>("failure_code"),
-       json::optional<&Event::duration_ms>("duration_ms")}};
+  static const auto spec = record_spec<Event>(
+      "Event", Field<&Event::seq>{"seq"}, Field<&Event::at>{"at"}, Field<&Event::kind>{"kind"},
+      Field<&Event::session_id>{"session_id"}, Field<&Event::turn_id>{"turn_id"},
+      Field<&Event::request_id>{"request_id"}, Field<&Event::diagnostic_id>{"diagnostic_id"},
+      Field<&Event::parent_request_id>{"parent_request_id"}, Field<&Event::state>{"state"},
+      Field<&Event::failure_code>{"failure_code"}, Field<&Event::duration_ms>{"duration_ms"});
   return spec;
 }
 
 // The turn and adapter can be cleared by any set_session call, and the provider id is present only
 // after a binding, so these three are optional.
 const json::RecordSpec<SessionRecord>& json_record(const SessionRecord*) {
-  static const json::RecordSpec<SessionRecord> spec{
-      "SessionRecord",
-      {json::required<&SessionRecord::session_id>("session_id"),
-       json::required<&SessionRecord::state>("state"),
-       json::optional<&SessionRecord::active_turn_id>("active_turn_id"),
-       json::optional<&SessionRecord::adapter>("adapter"),
-       json::optional<&SessionRecord::provider_session_id>("provider_session_id"),
-       json::required<&SessionRecord::updated_at>("updated_at")}};
+  static const auto spec = record_spec<SessionRecord>(
+      "SessionRecord", Field<&SessionRecord::session_id>{"session_id"},
+      Field<&SessionRecord::state>{"state"},
+      Field<&SessionRecord::active_turn_id>{"active_turn_id"},
+      Field<&SessionRecord::adapter>{"adapter"},
+      Field<&SessionRecord::provider_session_id>{"provider_session_id"},
+      Field<&SessionRecord::updated_at>{"updated_at"});
   return spec;
 }
 
@@ -46,32 +112,26 @@
 // operation can differ. The provider id appears only if the operation was opened under a bound
 // one.
 const json::RecordSpec<OperationRecord>& json_record(const OperationRecord*) {
-  static const json::RecordSpec<OperationRecord> spec{
-      "OperationRecord",
-      {json::required<&OperationRecord::diagnostic_id>("diagnostic_id"),
-       json::required<&OperationRecord::session_id>("session_id"),
-       json::optional<&OperationRecord::provider_session_id>("provider_session_id"),
-       json::optional<&OperationRecord::turn_id>("turn_id"),
-       json::required<&OperationRecord::request_id>("request_id"),
-       json::optional<&OperationRecord::parent_request_id>("parent_request_id"),
-       json::required<&OperationRecord::state>("state"),
-       json::required<&OperationRecord::created_at>("created_at"),
-       json::required<&OperationRecord::age_ms>("age_ms")}};
+  static const auto spec = record_spec<OperationRecord>(
+      "OperationRecord", Field<&OperationRecord::diagnostic_id>{"diagnostic_id"},
+      Field<&OperationRecord::session_id>{"session_id"},
+      Field<&OperationRecord::provider_session_id>{"provider_session_id"},
+      Field<&OperationRecord::turn_id>{"turn_id"},
+      Field<&OperationRecord::request_id>{"request_id"},
+      Field<&OperationRecord::parent_request_id>{"parent_request_id"},
+      Field<&OperationRecord::state>{"state"}, Field<&OperationRecord::created_at>{"created_at"},
+      Field<&OperationRecord::age_ms>{"age_ms"});
   return spec;
 }
 
 // There is no state member, because an approval is listed only while it is unresolved; its outcome
 // appears in an event.
 const json::RecordSpec<ApprovalRecord>& json_record(const ApprovalRecord*) {
-  static const json::RecordSpec<ApprovalRecord> spec{
-      "ApprovalRecord",
-      {json::required<&ApprovalRecord::diagnostic_id>("diagnostic_id"),
-       json::required<&ApprovalRecord::session_id>("session_id"),
-       json::optional<&ApprovalRecord::turn_id>("turn_id"),
-       json::required<&ApprovalRecord::approval_id>("approval_id"),
-       json::required<&ApprovalRecord::kind>("kind"),
-       json::required<&ApprovalRecord::created_at>("created_at"),
-       json::required<&ApprovalRecord::age_ms>("age_ms")}};
+  static const auto spec = record_spec<ApprovalRecord>(
+      "ApprovalRecord", Field<&ApprovalRecord::diagnostic_id>{"diagnostic_id"},
+      Field<&ApprovalRecord::session_id>{"session_id"}, Field<&ApprovalRecord::turn_id>{"turn_id"},
+      Field<&ApprovalRecord::approval_id>{"approval_id"}, Field<&ApprovalRecord::kind>{"kind"},
+      Field<&ApprovalRecord::created_at>{"created_at"}, Field<&ApprovalRecord::age_ms>{"age_ms"});
   return spec;
 }
 
